Choosing the forms of a study has to take in every row of the FormTable, so it is the natural place to work on speed. The tests are too thin to guard such work. They use only small datasets, look at single links between forms, and after the coverage filter count the cells without checking whose forms they hold.

Please extend the tests so that a faster but wrong selection fails. They should cover a dataset of many thousand rows, with and without choice files, as well as complete links and the rows kept under coverage. Program behaviour stays as it is.

The costly part of choosing a study is probably the step that assigns every row of the FormTable to a language and a meaning. A dataset has far more forms than languages or meanings, so anyone who wants ChooseStudy to be faster will start there. This is a test file, so I cannot speed up that step here. What I can do is provide the checks that make such work safe.

The opening comment says that ChooseStudy is checked on small datasets made in memory. On small data, a wrong shortcut can easily give the right answer. An example is a rewrite that assumes the rows of a language stand together, or one that overwrites a link between forms when a third form turns up. Such mistakes need many rows and more than two forms per pair before they reliably show.

The existing checks also have gaps on the small data. At the end of the first test, nextForm is compared entry by entry: entry 4 must be kNoForm, and so must entry 3, which belongs to a row without a word. An entry that no assertion mentions could hold a stray link and the test would still pass. I compare the whole vector instead, with a single link from 0 to 4 and kNoForm everywhere else. This also fixes its length to the number of forms in the dataset.

In the same place I add the words of the languages at places 1 and 3. The German row should read Hand, Hund, Fuss and no form, and the French row should have only oeil, at the last item. A selection that mixes up two rows of the table then fails in the simplest test of all.

The coverage test has the more serious gap. After each share it checks that study.forms.size() equals the number of kept languages times 4. This proves that the table has the right length, but not that the right rows are in it. Leaving out a language means that the rows behind it move up, and moving rows is exactly the kind of code that gets rewritten for speed.

The share 0.51 shows the difference. English is left out there, and German and Dutch remain, so the table has 8 cells. If a faulty filter cut the table after 8 cells without moving anything, the first row would still be English, with hand and hound, and the size check would accept it. With the new comparison, place 0 must read Hand, Hund, Fuss and no form, so the same fault is reported.

For the choice files I add the third language, en, whose row follows the order of the file: no form for the first item, then hound, then hand. I also require that FormOf(2, 1) is 0 and that nextForm[0] is 4. Both numbers are indices into the forms of the dataset, so they must not change when languages and meanings are reordered. A version that numbered forms by their place in the study would fail here.

The larger part is a generated dataset of 3 rounds, 120 languages and 50 meanings, which makes 18000 rows. The rows run round by round, and within a round meaning by meaning. Two rows for the same language and meaning are therefore at least 6000 rows apart, and neighbouring rows always belong to different languages. Nothing can be gathered by adjacency.

I want the expected values to come from arithmetic, not from a second implementation of the selection. LargeRow gives the index of a row, LargeHasWord says whether that row has a word, and LargeFormFrom tries at most three rounds for one pair. This is simple enough to verify by reading. Comparing ChooseStudy against a slow copy of itself would be the obvious alternative, but such a copy could repeat the same misunderstanding.

The missing words are placed on purpose. For language 0 and meaning 0 the rows are 0, 6000 and 12000, and the first has no word. The chosen form must therefore be 6000, its successor 12000, and the entry for row 0 must be kNoForm. For language 0 and meaning 1 the rows are 120, 6120 and 12120, and the middle one has no word, so the link must go from 120 directly to 12120. Other pairs lack the last round or no round at all.

Languages also lack every word for their first 0, 10, 20, 30 or 40 meanings, depending on their index modulo 5. Some cells are therefore really empty, and the number of covered meanings is 50, 40, 30, 20 or 10. With a share of 0.5 the limit is 25 meanings, so the languages with remainder 0, 1 or 2 stay. That is 72 of the 120, and the ones left out are spread through the whole list.

The second large test uses this together with choice files that name everything backwards. Reversal and filtering then act on the same table, and each cell must still lead to the form of its own language and meaning. I compare the kept languages and the meanings as whole lists. For leftOut I check only the number, because the header says merely that these languages come in their order, and I do not want to read more into that phrase when the order is reversed.

I set no time limit in any test. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the selection. The tests should stay cheap themselves, though. MakeDataset searches for the ID of the language and the meaning of every row it is given, so I pass it only the two lists and append the forms by index. The loops use ASSERT_EQ with the position in the message, so a broken selection stops at the first wrong cell and does not print thousands of failures.

All expectations follow from what the Study header promises: the first form in FormTable order, a row without a word is no form, and nextForm covers every form of the dataset. They should hold for the program as it is. No existing assertion is removed or weakened. The opening comment has to mention the large dataset as well, since it would otherwise describe the datasets here as small without exception.

@@ -3,7 +3,8 @@
  * written to a scratch directory. LanguageIds and Words turn the indices of the resulting Study
  * back into IDs and words, so that the expectations can be read against the dataset. Refusals are
  * compared as whole messages through ProblemText. Some expectations use indices into the forms
- * directly and so depend on the order of the rows in Fixture.
+ * directly and so depend on the order of the rows in Fixture. Two tests take the 18000 rows of
+ * LargeDataset instead, where the expected forms are worked out from the numbering of the rows.
  */
 #include "cldf/study_choice.h"
 
@@ -55,6 +56,52 @@
 
 using Strings = std::vector<std::string>;
 
+// LargeDataset has a row for every round, meaning and language.
+constexpr std::int32_t kRounds = 3;
+constexpr std::int32_t kLanguages = 120;
+constexpr std::int32_t kMeanings = 50;
+
+// Neighbouring rows never share a language; the rows of one language and meaning are 6000 apart.
+std::int32_t LargeRow(std::int32_t round, std::int32_t language, std::int32_t meaning) {
+  return (round * kMeanings + meaning) * kLanguages + language;
+}
+
+// A language has no word at all for its first 0, 10, 20, 30 or 40 meanings. For the others at most
+// one round lacks the word: the first, the middle one, which a chain must step over, or the last.
+bool LargeHasWord(std::int32_t round, std::int32_t language, std::int32_t meaning) {
+  if (meaning < language % 5 * 10) return false;
+  return (language + meaning) % 4 != round;
+}
+
+// The first row with a word from the given round on, or kNoForm.
+std::int32_t LargeFormFrom(std::int32_t round, std::int32_t language, std::int32_t meaning) {
+  for (; round < kRounds; ++round) {
+    if (LargeHasWord(round, language, meaning)) return LargeRow(round, language, meaning);
+  }
+  return kNoForm;
+}
+
+Dataset LargeDataset() {
+  std::vector<CldfLanguage> languages;
+  for (std::int32_t i = 0; i < kLanguages; ++i) languages.push_back({"l" + std::to_string(i), "", ""});
+  std::vector<CldfMeaning> meanings;
+  for (std::int32_t i = 0; i < kMeanings; ++i) meanings.push_back({"m" + std::to_string(i), ""});
+  // The forms are added by index, which spares a search for the IDs of every row.
+  Dataset dataset = MakeDataset(languages, meanings, {});
+  for (std::int32_t round = 0; round < kRounds; ++round) {
+    for (std::int32_t meaning = 0; meaning < kMeanings; ++meaning) {
+      for (std::int32_t language = 0; language < kLanguages; ++language) {
+        CldfForm form;
+        form.language = language;
+        form.meaning = meaning;
+        if (LargeHasWord(round, language, meaning)) form.word = "w" + std::to_string(round);
+        dataset.forms.push_back(form);
+      }
+    }
+  }
+  return dataset;
+}
+
 }  // namespace
 
 // An empty choice names no files and has a coverage of 0, so nothing is filtered.
@@ -77,6 +124,12 @@
   // Form 3 has no word and stays outside any chain, even though form 10 has the same language and
   // meaning.
   EXPECT_EQ(study.nextForm[3], kNoForm);
+  // The link from 0 to 4 is the only one.
+  std::vector<std::int32_t> links(dataset.forms.size(), kNoForm);
+  links[0] = 4;
+  EXPECT_EQ(study.nextForm, links);
+  EXPECT_EQ(Words(dataset, study, 1), (Strings{"Hand", "Hund", "Fuss", "-"}));
+  EXPECT_EQ(Words(dataset, study, 3), (Strings{"-", "-", "-", "oeil"}));
 }
 
 // Each kind of key is used once: nl by Glottocode, fr by name, en by ID.
@@ -97,6 +150,10 @@
   // The items have the new order too: nl has no form for eye, so its row begins with "-".
   EXPECT_EQ(Words(dataset, study, 0), (Strings{"-", "hond", "hand"}));
   EXPECT_EQ(Words(dataset, study, 1), (Strings{"oeil", "-", "-"}));
+  EXPECT_EQ(Words(dataset, study, 2), (Strings{"-", "hound", "hand"}));
+  // The forms keep their indices in the dataset, whatever the order of the study.
+  EXPECT_EQ(study.FormOf(2, 1), 0);
+  EXPECT_EQ(study.nextForm[0], 4);
 }
 
 TEST(ChooseStudy, AChoiceFileInEitherEncodingNamesTheSameLanguages) {
@@ -146,6 +203,14 @@
     // The rows of the languages left out are not kept: at 0.5 three languages remain, which makes
     // 12 cells.
     EXPECT_EQ(study.forms.size(), c.kept.size() * 4);
+    // Every row kept is that of its own language: at 0.51 en goes, and de's row comes first.
+    const Strings rows[] = {{"hand", "hound", "-", "-"},
+                            {"Hand", "Hund", "Fuss", "-"},
+                            {"hand", "hond", "voet", "-"},
+                            {"-", "-", "-", "oeil"}};
+    for (std::size_t place = 0; place < study.languages.size(); ++place) {
+      EXPECT_EQ(Words(dataset, study, place), rows[static_cast<std::size_t>(study.languages[place])]);
+    }
   }
   // Of the meanings hand, dog and foot, en has 2, more than 0.6 of 3; fr none.
   ScratchDir scratch;
@@ -156,6 +221,58 @@
   InputProblem problem;
   ASSERT_TRUE(ChooseStudy(dataset, {"", "meanings.txt", 0.6}, study, problem));
   EXPECT_EQ(LanguageIds(dataset, study), (Strings{"en", "de", "nl"}));
+}
+
+TEST(ChooseStudy, ALargeDatasetGivesTheFirstFormAndTheWholeChainOfEachPair) {
+  Dataset dataset = LargeDataset();
+  Study study;
+  InputProblem problem;
+  ASSERT_TRUE(ChooseStudy(dataset, {}, study, problem)) << ProblemText(problem);
+  ASSERT_EQ(study.forms.size(), static_cast<std::size_t>(kLanguages * kMeanings));
+  ASSERT_EQ(study.nextForm.size(), dataset.forms.size());
+  for (std::int32_t language = 0; language < kLanguages; ++language) {
+    for (std::int32_t meaning = 0; meaning < kMeanings; ++meaning) {
+      ASSERT_EQ(study.FormOf(static_cast<std::size_t>(language), static_cast<std::size_t>(meaning)),
+                LargeFormFrom(0, language, meaning))
+          << "language " << language << ", meaning " << meaning;
+      for (std::int32_t round = 0; round < kRounds; ++round) {
+        std::int32_t row = LargeRow(round, language, meaning);
+        std::int32_t next = LargeHasWord(round, language, meaning) ? LargeFormFrom(round + 1, language, meaning) : kNoForm;
+        ASSERT_EQ(study.nextForm[static_cast<std::size_t>(row)], next) << "row " << row;
+      }
+    }
+  }
+}
+
+// The files name everything backwards, and the coverage takes languages out all through the list.
+TEST(ChooseStudy, ALargeDatasetChosenBackwardsKeepsTheFormsWithTheirLanguages) {
+  ScratchDir scratch;
+  std::string languageLines, meaningLines;
+  std::vector<std::int32_t> kept, items;
+  for (std::int32_t language = kLanguages - 1; language >= 0; --language) {
+    languageLines += "l" + std::to_string(language) + "\n";
+    // The languages have forms for 50, 40, 30, 20 or 10 meanings, and 25 are needed.
+    if (language % 5 <= 2) kept.push_back(language);
+  }
+  for (std::int32_t meaning = kMeanings - 1; meaning >= 0; --meaning) {
+    meaningLines += "m" + std::to_string(meaning) + "\n";
+    items.push_back(meaning);
+  }
+  WriteBytes("languages.txt", languageLines);
+  WriteBytes("meanings.txt", meaningLines);
+  Study study;
+  InputProblem problem;
+  ASSERT_TRUE(ChooseStudy(LargeDataset(), {"languages.txt", "meanings.txt", 0.5}, study, problem)) << ProblemText(problem);
+  ASSERT_EQ(study.languages, kept);
+  ASSERT_EQ(study.meanings, items);
+  EXPECT_EQ(study.leftOut.size(), static_cast<std::size_t>(kLanguages) - kept.size());
+  ASSERT_EQ(study.forms.size(), kept.size() * items.size());
+  for (std::size_t place = 0; place < kept.size(); ++place) {
+    for (std::size_t item = 0; item < items.size(); ++item) {
+      ASSERT_EQ(study.FormOf(place, item), LargeFormFrom(0, kept[place], items[item]))
+          << "language " << kept[place] << ", meaning " << items[item];
+    }
+  }
 }
 
 // In the case "twice" the same language is given by name and then by Glottocode, so the repetition
